The tests of NoteCellEdit leave several documented edge cases unchecked. No test pastes into the types row of a new base. None covers Backspace, Delete or a program replacement that leaves text in the cell, and none covers a text column whose first record reads like a valid formula. A regression in any of these could set a false formula mark or change a column's type without a failing test. Please cover these cases for the formula mark and the type letter, including a paste outside the types row and one after the definition of the base has ended. Existing checks stay as they are.

NoteCellEdit has a contract with several exceptions, and the exceptions are where the tests are thin. Its header says that a cut, a cleared cell or a paste marks the formula of a number column. It also says that a typed character or a paste into the types row sets the column kind, and that Backspace, Delete and replacement by the program change neither. The tests exercise Backspace only with an empty text, which is the cleared cell. The types row is reached only by typing through Type.

Those gaps hide plausible mistakes. If the condition for a cleared cell tested the key and ignored the text, every Backspace in a computed column would mark its formula as changed, and the present checks would still pass. Likewise, if the paste branch for the types row were lost, typed letters would still give the right kind. I want a failing check for each of these mistakes.

The first question is how to drive the new cases. Edit calls WriteCellText and then NoteCellEdit, which is the right sequence for front-end behaviour. For a partial Backspace, however, the engine probably depends on CursorX and on the current row and column, and I would have to set those up for a deletion that is not under test. I prefer a small helper, NoteLeft, which puts the remaining text into the cell with PutCellText and then calls NoteCellEdit with that same text. That isolates the bookkeeping and keeps the cell consistent with the argument. Edit stays as it is and still covers the combined path.

For the formula mark, the fixture has an accepted formula in the Sum column of the first record. I leave "labe" in the cell of Row(4) under Sum() and run kKeyBackspace, kKeyDelete and kKeyReplace in turn. After each key, Record()->StartPos and Sum()->NodePos must both be 0. I check the two fields separately because Marked() is false as soon as one of them is unset, so it would miss a half-written mark. No message may appear either, since no formula check is due.

The text column needs a first record that would be accepted if the column type were ignored. An ordinary name there would be a weaker input, because the formula check would probably reject it anyway. SetCellText widens a column when its text needs room, so I use it to write "Price*Qty" into Col(4) without relying on that column's width. A cleared cell and a paste of "7" then go through Edit. With this input the Record()->StartPos check catches a false mark, and the Shown() check catches a false error report.

For the type letter, take a paste of "$" into the types row under Col(2). The existing assertion just before has that column at 'C', and no paste follows it today. With the new check the kind must become '4', because '$' is kept as '4'. A paste of "Cost" under Col(1) must give 'C', which pins down that only the first letter counts. A paste of "C" into Row(3) must leave Col(0) at 0, since that is not the types row.

I then put "C" into the types row cell of Col(2) while its kind is '4', and run the three keys that must not change it. The cell and the stored kind disagree on purpose: if one of those keys were treated like typing, the kind would turn into 'C' and the check would fail. The same disagreement serves the paste after NewBaseChecked becomes false, where '4' must remain. Using Col(2) for that paste leaves the Col(0) cell in the types row untouched for the typed 'f' that follows.

These expectations come from the documented behaviour of NoteCellEdit, so the program itself needs no change. I leave out a cut inside an inserted base row, because the header's wording ties that exception to the paste and does not settle the cut clearly enough to assert. Failures inside the loops print the key, so a broken case can be identified directly.

@@ -25,6 +25,13 @@
 // The engine's write and the note after it, as a front end makes them.
 void Edit(Session& s, const std::string& text, uzel* row, uzel* col, int caret, int key) {
   WriteCellText(s, text, row, col, caret, key);
+  NoteCellEdit(s, text, row, col, caret, key);
+}
+
+// The note alone, after an edit that left `text` in the cell: the cell is
+// written directly, so that the caret and the cursor play no part.
+void NoteLeft(Session& s, const std::string& text, uzel* row, uzel* col, int caret, int key) {
+  PutCellText(row, col, text);
   NoteCellEdit(s, text, row, col, caret, key);
 }
 
@@ -91,11 +98,32 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(FormulaMarkTest, AnEditThatLeavesTextIsNoClearedCell) {
+  for (int key : {kKeyBackspace, kKeyDelete, kKeyReplace}) {
+    NoteLeft(s, "labe", Row(4), Sum(), 4, key);
+    EXPECT_EQ(Record()->StartPos, 0) << key;
+    EXPECT_EQ(Sum()->NodePos, 0) << key;
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(FormulaMarkTest, AFaultyFormulaIsReportedAndNotMarked) {
   PutCellText(Record(), Sum(), "Price*Foo");
   Edit(s, "", Row(4), Sum(), 0, kKeyBackspace);
   EXPECT_FALSE(Marked());
   EXPECT_EQ(Shown(), std::vector<std::string>{" В формуле :Price*Foo  ошибка в числовом данном : PRICE*"});
+}
+
+TEST_F(FormulaMarkTest, ATextColumnHoldsNoFormula) {
+  // The first record's text would pass the check in a number column.
+  uzel* name = Col(4);
+  SetCellText(s, "Price*Qty", Record(), name);
+  Edit(s, "", Row(4), name, 0, kKeyBackspace);
+  s.CellClipboard = "7";
+  Edit(s, "7", Row(4), name, 0, kKeyPaste);
+  EXPECT_EQ(Record()->StartPos, 0);
+  EXPECT_EQ(name->NodePos, 0);
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST(FormulaMark, OrdinaryTablesAreNotChecked) {
@@ -148,7 +176,21 @@
   EXPECT_EQ(Col(2)->Kind, 'C');
   Type(Row(3), Col(0), 1, 'd');  // not the types row
   EXPECT_EQ(Col(0)->Kind, 0);
+  // A paste counts by the cell's first letter, in the types row alone.
+  NoteLeft(s, "Cost", Row(2), Col(1), 0, kKeyPaste);
+  EXPECT_EQ(Col(1)->Kind, 'C');
+  NoteLeft(s, "$", Row(2), Col(2), 0, kKeyPaste);
+  EXPECT_EQ(Col(2)->Kind, '4');
+  NoteLeft(s, "C", Row(3), Col(0), 0, kKeyPaste);
+  EXPECT_EQ(Col(0)->Kind, 0);
+  // Deleting and replacing by the program keep the kind.
+  for (int key : {kKeyBackspace, kKeyDelete, kKeyReplace}) {
+    NoteLeft(s, "C", Row(2), Col(2), 1, key);
+    EXPECT_EQ(Col(2)->Kind, '4') << key;
+  }
   s.Menu.NewBaseChecked = false;
+  NoteLeft(s, "C", Row(2), Col(2), 0, kKeyPaste);
+  EXPECT_EQ(Col(2)->Kind, '4');
   Type(Row(2), Col(0), 1, 'f');
   EXPECT_EQ(Col(0)->Kind, 0);
 }
